The FIR type tests check that a replaced delay line can be read back, but they do not compare the outputs that follow the replacement with the reference. A record could return the right samples from its getter and still filter with stale ones. For every kind, we want the outputs after a mid-stream line change checked against the definition. This should cover blocks on the transform path and the direct path, single samples, and a null line standing for zeros. Results after such a change should also be shown not to depend on the thread count.

The `Filter` wrapper passes block, in-place and single-sample calls on to the kind, and its `line()` reads the delay line back. It offers no way to replace that line in the middle of a stream. `SetTapsReachesBothPaths` gives the taps this treatment: it loads new taps, updates the reference, and goes on comparing outputs. The delay line has no counterpart, so what the filter computes after its history changes is left open.

That matters because a correct getter does not prove a correct filter. A record may keep its history in more than one form, for instance a copy that the block code reads, and I only suspect how these records do it. Take taps {1, 2} and a line set to {3, 4}, newest first. The next sample 5 must give 5 * 1 + 3 * 2 = 11. A record that still filtered with an old line of zeros would give 5, while reading the line back could still return {3, 4}. With the present checks that 5 could go unnoticed, whereas a comparison with the reference rejects it for any kind whose error bound is smaller than the gap.

I give `Filter` a `setLine` that takes a vector and expects success from the library, much as `line()` does for reading. An empty vector becomes a null pointer. `WideFir` also accepts an empty `past` and then starts from zeros, so the same vector describes both sides and a test needs no separate branch for the null case.

For the reference I build a new `WideFir` from the taps and the new line each time, instead of trying to change an existing one. This also states the requirement well: after its line is set, a used record has to behave like a new record that was given those past samples. Comparing two library records with each other would be weaker, because both could share the same mistake.

The new block test runs six rounds on one record for each tap count. Even rounds filter 700 samples and odd rounds 200, so that records with enough taps alternate between the transform and the direct path. Rounds 0 to 3 set random samples, and rounds 4 and 5 set the empty line, so the null case also meets both block lengths. With 100 taps, for example, round 4 filters 700 samples from a zero history although round 3 has just filled the line with random samples. A leftover sample would show up in the first 99 outputs. I leave out a single tap, because its output depends on the current sample alone and a wrong history could not be seen there.

Single samples need their own check, since they probably move an index through the line instead of shifting it. After the turns in `BlocksAndSingleSamplesMixed`, I set a random line twice, and each time feed between 1 and `len` single samples. The second line therefore replaces one that single samples have just moved, which is the situation where a forgotten index would mix up the order of the history. These outputs use the direct-path bound, as single samples already do in that test.

In `ResultsDoNotDependOnTheTeam`, each record already runs two rounds, and its outputs and final line are joined into one vector that is compared with the result of a single thread. I set the original past samples again after the line is read, run the block once more, and append those outputs. The one bitwise comparison then covers the repeated run as well, and the comment above the joining has to say four parts instead of three. The line is still read before the replacement, so the check of the line that the two rounds leave behind keeps its meaning.

I use the existing error bounds and introduce no tolerance of my own. The additional random draws in the mixed test shift the values that later runs receive, which is harmless because those checks compute their expectations from the drawn data. What the tests pin down is that setting the line takes effect from the very next output, for each form of call they exercise.

@@ -45,6 +45,11 @@
     }
     VlqStatus inPlace(Sample* srcDst, int len) { return K::inPlace(srcDst, len, state, scale); }
     VlqStatus one(Sample src, Sample* dst) { return K::one(src, dst, state, scale); }
+    // Replaces the delay line, newest sample first. An empty vector passes a null line, which
+    // stands for zeros; any other must have tapsLen elements.
+    void setLine(std::vector<Sample> past) {
+        EXPECT_EQ(vlqStsOk, K::setLine(state, past.empty() ? nullptr : past.data()));
+    }
     // The delay line has exactly as many samples as there are taps, so the returned vector has
     // tapsLen elements.
     std::vector<Sample> line() {
@@ -344,6 +349,29 @@
     }
 }
 
+// A line set in mid-stream counts in the outputs, not only in what getLine returns.
+TYPED_TEST(FirTypes, SetLineReachesBothPaths) {
+    using K = TypeParam;
+    using Sample = typename K::Sample;
+    // With a single tap the outputs would not depend on the line.
+    for (const int len : {2, 5, 16, 32, 100}) {
+        const auto taps = this->taps(len);
+        Filter<K> filter(taps, nullptr, K::kScaled ? 2 : 0);
+        for (int round = 0; round < 6; ++round) {
+            // Even rounds use 700 samples, at or above kTransformLen, and odd rounds 200, below it.
+            const int n = round % 2 == 0 ? 700 : 200;
+            // The last two rounds set a null line, once for each length.
+            const auto past = round < 4 ? this->samples(len) : std::vector<Sample>();
+            filter.setLine(past);
+            // The used record must now filter like a new one with these past samples.
+            WideFir ref(taps, past);
+            this->expectNear(filter, ref, this->samples(n), false,
+                             len >= K::kTransformTaps && n >= kTransformLen<K>);
+            if (this->HasFailure()) return;
+        }
+    }
+}
+
 TYPED_TEST(FirTypes, RefusedMemory) {
     using K = TypeParam;
     for (const int len : {10, 100}) {
@@ -603,6 +631,22 @@
                 if (this->HasFailure()) return;
             }
         }
+        // Single samples after a new line. The second line replaces one that single samples have
+        // just moved.
+        for (int part = 0; part < 2; ++part) {
+            const auto past = this->samples(len);
+            filter.setLine(past);
+            WideFir fresh(taps, past);
+            for (const Sample x : this->samples(1 + this->below(len))) {
+                Sample y;
+                ASSERT_EQ(vlqStsOk, filter.one(x, &y));
+                const auto want = fresh.next(x);
+                ASSERT_TRUE(
+                    isAllowed(want, errorBound<typename K::Tap, Sample>(fresh, count(len), false),
+                              filter.scale, y))
+                    << len << " taps, run " << run << ", new line " << part;
+            }
+        }
     }
 }
 
@@ -716,10 +760,15 @@
                     ASSERT_EQ(vlqStsOk, filter.inPlace(inPlace.data(), n));
                 }
                 const auto line = filter.line();
-                // Outputs, in-place outputs and the final line are joined, so one comparison
-                // covers all three.
+                // One more run, after the past samples have been set again.
+                filter.setLine(past);
+                auto again = src;
+                ASSERT_EQ(vlqStsOk, filter.run(src.data(), again.data(), n));
+                // Outputs, in-place outputs, the line after both rounds and the last run are
+                // joined, so one comparison covers all four.
                 dst.insert(dst.end(), inPlace.begin(), inPlace.end());
                 dst.insert(dst.end(), line.begin(), line.end());
+                dst.insert(dst.end(), again.begin(), again.end());
                 // Teams always begin with 1, so alone is set before it is compared.
                 if (threads == 1) alone = dst;
                 ASSERT_TRUE(sameBits(alone, dst))
